Mail text declared as UTF-16 or UTF-32 is unreadable today: it falls back to the ANSI code page, so each byte or so becomes a character of its own, with NULs in between. Please make such text decode properly, for the plain names and their "be" and "le" variants. A leading byte order mark should decide the order and not appear in the text. Without one the name decides, and plain "utf-16" and "utf-32" mean big-endian. Malformed or cut-off input should show U+FFFD. The code page reported for these names should stay as it is.

The code treats every charset as a Windows code page. The comment at the top of the file describes the path: the name is normalised, looked up in a fixed table, matched against some numbered patterns, and kept only if Windows reports the page valid. Anything else becomes CP_ACP. That model fits byte-oriented charsets well, but it has no place for UTF-16 and UTF-32.

Neither name has a row in CodePages, and neither fits the iso-8859-N, windows-N or cpN patterns, so both end as CP_ACP. MimeTextToWide then does nothing special for them. They are not 7-bit charsets, so the strict UTF-8 attempt is skipped too, and the bytes are decoded in the ANSI page without any sign that something went wrong.

Take the six bytes FF FE 48 00 69 00 with the charset "utf-16", which is "Hi" in little-endian order behind a byte order mark. On a machine whose ANSI page is 1252, the present code gives six characters: U+00FF, U+00FE, H, NUL, i, NUL. A control that stops at the first NUL would show three of them. The wanted result is the two characters of L"Hi".

The obvious small fix is to add rows such as 1200 and 1201 to CodePages. That does not work, because Windows documents those pages, and 12000 and 12001 for UTF-32, as available only to managed applications. MultiByteToWideChar does not take them, and the validity check would probably turn them back into CP_ACP anyway. The decoding therefore has to happen here, without the API.

I keep these charsets in a table of their own, UnicodeCharsets, because what matters about them is not a page number but the size of a code unit and the default byte order. FindUnicodeCharset looks a name up there and returns null for any other name. It takes an already normalised name, just as KnownCodePage does, so a quoted or upper-case "UTF-16LE" is found as well.

CodePageOfCharset stays as it is and still answers CP_ACP for these names. Returning 1200 would hand callers a number that they cannot pass to the conversion API. CMimeEncodedWord.cpp compares the code pages of neighbouring encoded words, so a new number there could also change how words are grouped. That deserves its own decision and is not needed to make the text readable.

For byte order, a mark at the start wins over the name. With "utf-16be" and a first unit that reads as FFFE, the bytes are clearly in little-endian order, since U+FFFE is not a character, so trusting the mark is the better choice. The mark is then skipped, because an invisible U+FEFF at the front of a subject would only disturb comparison and search. Strictly, RFC 2781 treats U+FEFF under the "be" and "le" names as text, but in mail it is almost certainly meant as a mark. Without a mark the name decides, and plain "utf-16" means big-endian, as that RFC recommends. I use the same rule for "utf-32".

UTF-16 input could nearly be copied unit by unit, since EString is UTF-16 itself. I go through code points all the same, because UTF-32 needs that step and because it makes the handling of bad surrogates explicit. A high surrogate followed by a low one is combined, and AppendCodePoint splits it again. For D8 3D DE 00 in "utf-16be", the units D83D and DE00 combine to U+1F600 and come out as the same pair. On page 1252 the present code turns those four bytes into U+00D8, "=", U+00DE and NUL.

Malformed input should leave a visible trace without discarding the rest. A surrogate without its partner becomes U+FFFD, and so does a UTF-32 value above 10FFFF or inside the surrogate range. When a high surrogate is followed by something else, only the high surrogate is replaced, and the next unit is read on its own. If the size is not a multiple of the unit size, the whole units are decoded and a single U+FFFD stands for the leftover bytes.

Bounds follow from one value. The variable end is the byte count rounded down to whole units, every read starts below it on a unit boundary, and the look-ahead for a low surrogate checks offset against end first. The mark is examined only when there is at least one whole unit. Input that holds nothing but a mark gives empty text, which is the correct answer for it.

The new branch in MimeTextToWide sits after the check for empty bytes and before the 7-bit check. Other names get a null pointer there and go on exactly as before. MimeTextToUtf8 is probably served without further work, since the comment at the top says that it converts the same wide text. That comment has to change, because it says that everything outside the strict UTF-8 attempt is decoded in the named page.

There is one trade-off. Text that is labelled UTF-16 but really holds single-byte characters happens to read correctly today and will not afterwards. I do not want to guess here: short Chinese text can consist entirely of bytes that are also printable ASCII, so a heuristic would damage correct mail. The declared charset should be believed. Similarly, a mark in the middle of the bytes, which could occur if encoded words with a mark each are joined, stays in the text as U+FEFF.

Tests should pin both examples above, and "Hi" for each of the six names without a mark, in the order that the name implies. They should also cover a mark that contradicts a "be" or "le" name, a lone high surrogate before an ordinary letter, a lone low surrogate, a UTF-32 value of 110000, and an odd trailing byte. One check that CodePageOfCharset("utf-16") is still CP_ACP would record that this was intended. Expected texts that contain NULs need explicit lengths in the byte strings, or the literals will be cut short.

@@ -2,8 +2,9 @@
  * Maps MIME charset names to Windows code pages and decodes text with them. A name is normalised
  * and then looked up in a fixed table, then matched against the iso-8859-N, windows-N and cpN
  * patterns. The result is kept only if Windows reports the code page valid; otherwise CP_ACP is
- * used. MimeTextToWide tries strict UTF-8 first for text with no charset or a US-ASCII one, and
- * otherwise decodes in the named page. MimeTextToUtf8 converts that wide text back to UTF-8.
+ * used. MimeTextToWide decodes UTF-16 and UTF-32 itself, because MultiByteToWideChar takes no code
+ * page for them. It tries strict UTF-8 first for text with no charset or a US-ASCII one, and
+ * decodes all other text in the named page. MimeTextToUtf8 converts that wide text back to UTF-8.
  */
 #include "mail/MimeCharset.h"
 
@@ -14,6 +15,16 @@
     const char* name;
     UINT codePage;
 };
+
+// A charset of 16-bit or 32-bit code units. CodePageOfCharset gives CP_ACP for these.
+struct UnicodeCharset {
+    const char* name;
+    size_t unitSize; // in bytes
+    bool littleEndian; // the order of text without a byte order mark
+};
+
+const char32_t ByteOrderMark = 0xFEFF;
+const char32_t ReplacementCharacter = 0xFFFD;
 
 // Names are matched exactly against an already normalised name, so every entry is lower case.
 const NamedCodePage CodePages[] = {
@@ -22,6 +33,12 @@
     {"gb2312", 936},          {"gbk", 936},              {"gb18030", 54936},       {"shift_jis", 932},
     {"shift-jis", 932},       {"euc-jp", 20932},         {"iso-2022-jp", 50220},   {"euc-kr", 949},
     {"ks_c_5601-1987", 949},  {"tis-620", 874},          {"latin1", 28591},
+};
+
+// RFC 2781 reads unmarked "utf-16" as big-endian; "utf-32" is treated alike.
+const UnicodeCharset UnicodeCharsets[] = {
+    {"utf-16", 2, false}, {"utf-16be", 2, false}, {"utf-16le", 2, true},
+    {"utf-32", 4, false}, {"utf-32be", 4, false}, {"utf-32le", 4, true},
 };
 
 // Lower-cases ASCII letters and drops blanks, tabs and quotes, so a quoted "UTF-8" with a blank
@@ -54,6 +71,15 @@
         value = value * 10 + static_cast<unsigned>(name[i] - '0');
     }
     return value;
+}
+
+// The UTF-16 or UTF-32 charset of a normalised name, or null for any other name.
+const UnicodeCharset* FindUnicodeCharset(const std::string& name)
+{
+    for (const UnicodeCharset& entry : UnicodeCharsets)
+        if (name == entry.name)
+            return &entry;
+    return nullptr;
 }
 
 UINT KnownCodePage(const std::string& name)
@@ -97,6 +123,65 @@
     return text;
 }
 
+// The code unit that starts at offset. The caller makes sure that all its bytes exist.
+char32_t CodeUnitAt(const std::string& bytes, size_t offset, size_t unitSize, bool littleEndian)
+{
+    char32_t unit = 0;
+    for (size_t i = 0; i < unitSize; ++i) {
+        const size_t position = offset + (littleEndian ? unitSize - 1 - i : i);
+        unit = (unit << 8) | static_cast<unsigned char>(bytes[position]);
+    }
+    return unit;
+}
+
+// Appends a code point as UTF-16. Surrogates and values above U+10FFFF become U+FFFD.
+void AppendCodePoint(EString& text, char32_t codePoint)
+{
+    if (codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF))
+        codePoint = ReplacementCharacter;
+    if (codePoint >= 0x10000) {
+        codePoint -= 0x10000;
+        text.push_back(static_cast<wchar_t>(0xD800 + (codePoint >> 10)));
+        codePoint = 0xDC00 + (codePoint & 0x3FF);
+    }
+    text.push_back(static_cast<wchar_t>(codePoint));
+}
+
+EString FromCodeUnits(const std::string& bytes, const UnicodeCharset& charset)
+{
+    const size_t unitSize = charset.unitSize;
+    // The end of the last whole code unit.
+    const size_t end = bytes.size() - bytes.size() % unitSize;
+    bool littleEndian = charset.littleEndian;
+    size_t offset = 0;
+    // A byte order mark overrides the order of the name and is not part of the text.
+    if (end > 0) {
+        const bool littleMark = CodeUnitAt(bytes, 0, unitSize, true) == ByteOrderMark;
+        if (littleMark || CodeUnitAt(bytes, 0, unitSize, false) == ByteOrderMark) {
+            littleEndian = littleMark;
+            offset = unitSize;
+        }
+    }
+    EString text;
+    while (offset < end) {
+        char32_t codePoint = CodeUnitAt(bytes, offset, unitSize, littleEndian);
+        offset += unitSize;
+        // Only UTF-16 has surrogate pairs; an unpaired one is left to AppendCodePoint.
+        if (unitSize == 2 && codePoint >= 0xD800 && codePoint <= 0xDBFF && offset < end) {
+            const char32_t low = CodeUnitAt(bytes, offset, unitSize, littleEndian);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+                offset += unitSize;
+            }
+        }
+        AppendCodePoint(text, codePoint);
+    }
+    // The text was cut off inside a code unit.
+    if (end < bytes.size())
+        AppendCodePoint(text, ReplacementCharacter);
+    return text;
+}
+
 // No charset, or one of 7-bit characters only: 8-bit bytes in such text
 // were written by a client that sent UTF-8 without saying so.
 bool IsSevenBitCharset(const std::string& charset)
@@ -112,6 +197,8 @@
 {
     if (bytes.empty())
         return EString();
+    if (const UnicodeCharset* unicode = FindUnicodeCharset(Normalized(charset)))
+        return FromCodeUnits(bytes, *unicode);
     if (IsSevenBitCharset(charset)) {
         const EString text = ToWide(bytes, CP_UTF8, MB_ERR_INVALID_CHARS);
         // An empty result means the bytes were not valid UTF-8, so decoding falls back to the
